A SelectButton looks the same whether or not it can be used. A disabled button paints its picture at full strength, and a button reached with the Tab key gives no sign that it holds the focus, so keyboard users cannot tell what Space will press. Show the picture of a disabled button clearly fainter, as one flat picture even when the icon sits on a background mark. Mark the button that has the focus once the window is navigated by keyboard, also when the button has no picture. Size hints, picture placement and the look of other enabled buttons must stay as they are.

The button is set up in customInit as borderless and image-only, so paintEvent is the only thing that gives it a look. Today paintEvent reads two pieces of state: isDown() together with m_buttonType, to choose between m_image and m_alternateImage, and m_imageScaling, to place the chosen image. It never asks isEnabled() or hasFocus(). An ordinary push button gets both looks from the style, but nothing in this method calls the style, so both looks are lost here.

Take a button of 30 x 24 with an opaque black 20 x 20 picture and ScaleNone. The target rectangle lands at (5, 2), and the pixel at (15, 12) is black. If the owner calls setEnabled(false), Qt repaints the widget, but the same lines run with the same values and the pixel is black again. The user sees a button that looks ready and ignores the click.

The focus case has a second problem. When the chosen image is null, paintEvent returns before it creates a painter. That state is easy to reach, because StretchableSelectButton clears both images with an empty VTRImage. A focus mark added at the end of the present method would therefore be missing on a button without a picture. The null check has to guard only the picture, and the painter has to exist in both cases.

For the disabled look I first consider the composition step, with a lighter grey scale while the button is disabled. The grey scales come from look properties that subclasses override, and there is no property for a disabled state, so the base class would have to invent a shade. It would also need a new composition on every enable or disable, which would raise compositionCount, and that counter exists to show when nothing was composed. Dimming at paint time needs neither, and it also covers pictures that a subclass hands straight to setImage or setAlternateImage.

The simplest way to dim is to call setOpacity on the widget's painter and then draw the image. That is wrong for these pictures. A VTRImage can be a drawing handler that paints in several steps, typically a background mark and then the icon on top, and opacity applies to each step separately. Suppose a white icon sits on a black mark over a white window, at opacity 0.4. The mark gives 153, and the icon blended over it gives about 194, so the mark shines through the icon. Dimmed as one picture, the icon stays at 255 and the mark is at 153.

So I draw the picture at full strength into a transparent QImage the size of the button, and then draw that image once at kDisabledOpacity, which is 0.4. VTRImage::cgImage could also supply a bitmap, but it renders at the picture's natural size. With ScaleAxesIndependently that bitmap would then be stretched, and a handler-drawn picture would lose sharpness. Drawing into a layer with the same target rectangle keeps the geometry identical to the enabled look.

The layer has to respect the pixel ratio of the device. It takes devicePixelRatioF() from the painter's device, rounds the pixel size up, and sets the ratio on the QImage. At a ratio of 2 the 30 x 24 button gets a layer of 60 x 48 pixels, and it is drawn back at 30 x 24 points. At a ratio of 1.5 an odd width such as 31 needs 46.5 pixels, so rounding up to 47 avoids losing the last column.

For the focus look I draw a ring myself instead of asking the style for PE_FrameFocusRect. Styles differ in how they treat that primitive, and some draw nothing for it, which would leave this button unmarked on those platforms. The ring uses the Highlight colour of the widget's own palette, so it follows the application's colours. It is 2 points wide with a corner radius of 3, and its rectangle is inset by half the line width so that the whole stroke stays inside the button.

The ring should not appear merely because hasFocus() is true. Qt can give the focus to the first suitable child when a window becomes active, and a mouse click can give it too. A ring in those cases would change how ordinary panels look at once. Qt records on the window, as WA_KeyboardFocusChange, that the focus has been moved by keyboard, so I require both conditions. The attribute stays set afterwards, so a later click in the same window also shows the ring, which is the usual behaviour of Qt styles that honour it.

No event handler has to change for either look. QWidget schedules an update when its enabled state changes and when it gains or loses the focus, and QAbstractButton passes those events on to it. A disabled widget does not hold the focus, so the dimmed picture and the ring do not meet in normal use.

With the new code the disabled 30 x 24 button still places its picture at (5, 2). Over a white background the pixel at (15, 12) becomes about 153 instead of 0, since 60 percent of the white remains. For an enabled button of the same size that holds the keyboard focus, the ring rectangle runs from (1, 1) with a size of 28 x 22. The stroke therefore covers rows 0 and 1 at x = 15, while row 2 already shows the picture. When the button has no picture, the early return gives an empty widget today, and the new code gives the ring alone.

The ring is now drawn after the picture, and this adds a small risk. A drawing handler receives the painter and may leave a clip or a transform behind, which did not matter while the picture was the last thing drawn. I save and restore the painter around the enabled draw for that reason. The placement rule moves into pictureRect so that the enabled and dimmed paths share it, and it returns the full bounds for ScaleAxesIndependently and the centred natural size otherwise, exactly as today.

I leave sizeHint alone. Adding room for the ring would move every layout that contains one of these buttons, only for a mark that is rarely shown. The cost is that on a button exactly as large as its picture the ring covers the outer 2 points of the picture, which I accept. A null alternate image while pressed still shows no picture, because falling back to the normal image is a separate decision.

Tests should grab a button with a known black picture, enabled and then disabled, and compare one pixel inside the picture and one outside it. A handler picture with a white shape over a black one should keep the shape white when disabled over white, which pins down the flattening. For the ring, a test should give the button the focus in an active window, first without and then with WA_KeyboardFocusChange, and repeat the second case without a picture. compositionCount and sizeHint should be the same before and after disabling. The existing screenshot panel probably contains only enabled buttons without keyboard navigation, so its pictures should not change, but that still has to be checked.

@@ -4,16 +4,80 @@
  * properties for the current state's grey scale and mark, composes through the image extensions,
  * and stores the result as the normal image. Subclasses replace the recompose step or add an
  * alternate image. paintEvent picks the normal or alternate image, and either stretches it or
- * centres it at its natural size.
+ * centres it at its natural size. It also shows what a border would otherwise show: the picture
+ * of a disabled button is dimmed, and a ring marks the button that has the keyboard focus.
  */
 #include "SelectButton.h"
 
 #include "Debug.h"
 #include "ImageExtensions.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+
+#include <cmath>
 
 namespace {
+// The opacity of a disabled button's picture.
+constexpr double kDisabledOpacity = 0.4;
+// The line width and corner radius of the focus ring, in points.
+constexpr double kFocusRingWidth = 2.0;
+constexpr double kFocusRingRadius = 3.0;
+
+// The rectangle a picture fills in a button with the given bounds.
+QRectF pictureRect(const QRectF& bounds, const QSizeF& pictureSize, int imageScaling)
+{
+    if (imageScaling == SelectButton::ScaleAxesIndependently)
+        return bounds;
+    // For example, a 20 x 20 image in a 30 x 24 button lands at (5, 2). An image larger than the
+    // button is clipped at its edges.
+    QRectF target(QPointF(0, 0), pictureSize);
+    target.moveCenter(bounds.center());
+    return target;
+}
+
+// Draws the picture faintly, as one flat layer. With the opacity set on the painter itself, a
+// background mark would shine through the icon, as each drawing step would be blended separately.
+void drawPictureDimmed(QPainter& painter, const VTRImage& picture, const QRectF& target, const QRectF& bounds)
+{
+    // The layer has the device's resolution; rounding up keeps the last partial pixel.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage layer(int(std::ceil(bounds.width() * ratio)), int(std::ceil(bounds.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    picture.draw(layerPainter, target);
+    layerPainter.end();
+
+    painter.save();
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(bounds.topLeft(), layer);
+    painter.restore();
+}
+
+// True when the button has the focus in a window that is being navigated by keyboard. Focus that
+// only came from a click or from activating the window is not marked.
+bool hasKeyboardFocus(const QWidget& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& bounds, const QColor& color)
+{
+    // Inset by half the line width, so the whole stroke stays inside the button.
+    const double inset = kFocusRingWidth / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kFocusRingRadius, kFocusRingRadius);
+    painter.restore();
+}
+
 // The function label attached to the log calls from composeUniformImage.
 const QString kCompose = QStringLiteral("composeUniformImage(iconImageName:iconBaseImage:imageGrayScale:backgroundMark:)");
 }
@@ -27,7 +91,8 @@
 void SelectButton::customInit()
 {
     // These defaults describe a flat, borderless, image-only button; only the button type and
-    // scaling change later, through subclasses.
+    // scaling change later, through subclasses. With no border to carry them, the disabled and
+    // focused looks are left to paintEvent.
     m_bezelStyle = ShadowlessSquare;
     m_buttonType = MomentaryPushIn;
     m_bordered = false;
@@ -128,6 +193,8 @@
 {
     if (m_image.isNull())
         return QSize(16, 16);
+    // The focus ring is drawn inside the button, over the picture's edge if need be, and takes no
+    // extra room here.
     return m_image.size().toSize();
 }
 
@@ -137,19 +204,22 @@
     // types always show the normal image.
     const bool pressedLook = isDown() && m_buttonType == MomentaryChange;
     const VTRImage& shown = pressedLook ? m_alternateImage : m_image;
-    // A null alternate image while pressed paints nothing, with no fallback to the normal image.
-    if (shown.isNull())
-        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const QRectF bounds(rect());
-    if (m_imageScaling == ScaleAxesIndependently) {
-        shown.draw(painter, bounds);
-        return;
+    // A null alternate image while pressed shows no picture, with no fallback to the normal image.
+    // The focus ring does not depend on the picture.
+    if (!shown.isNull()) {
+        const QRectF target = pictureRect(bounds, shown.size(), m_imageScaling);
+        if (isEnabled()) {
+            // A drawing handler may leave the painter changed, and the ring is still to come.
+            painter.save();
+            shown.draw(painter, target);
+            painter.restore();
+        } else {
+            drawPictureDimmed(painter, shown, target, bounds);
+        }
     }
-    // For example, a 20 x 20 image in a 30 x 24 button lands at (5, 2). An image larger than the
-    // button is clipped at its edges.
-    QRectF target(QPointF(0, 0), shown.size());
-    target.moveCenter(bounds.center());
-    shown.draw(painter, target);
-}
+    if (hasKeyboardFocus(*this))
+        drawFocusRing(painter, bounds, palette().color(QPalette::Highlight));
+}
